The docx tests that read back a written table are all about a document with exactly one table, yet they get at it in two ways. Three tests collect the body's tables in a list, check that it has one entry and then index it. The border test and the picture size test index the list without any check, so a saved file without a table would make them read past an empty vector instead of failing cleanly. Make all five get their table in the same simple way, with the count checked before any row is read, and leave the other expectations as they are.

Tables walks s.body and returns a vector with a pointer to every table block. That is more general than its uses need. Three tests store the vector in tables, assert that its size is 1u and then use only tables[0]. The border test and the picture test write *Tables(s)[0] directly. So no test looks at a second table, and the vector is just a detour to a single TableInfo.

The repetition alone would be a small matter, but the two short forms have dropped the check that the longer ones carry. If the written document came back without a table, *Tables(s)[0] would index an empty vector, which is undefined behaviour and would most likely crash the test binary rather than report one failed test. That can really be reached, because SaveAndRead goes on to return its Saved whatever the save produced. With two tables in the body the short form would quietly read the first one, although each of these tests means the only table there is.

I therefore want one helper, OnlyTable, that says what the tests mean. It goes through the body once, remembers the table block it meets and counts how many there are. It expects the count to be 1 and returns the pointer only in that case, otherwise a null pointer. Each of the five tests then asserts that the pointer is not null before touching rows. Tables has no purpose left after that, so OnlyTable takes its place instead of standing beside it.

The assertion has to remain in the tests. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Returning a reference would be shorter to use, but the helper would then have to invent an empty TableInfo for the failing case, and the next access to rows[0] would be out of range again. A macro could hide both steps, but it would also hide the declaration of the variable, and two plain lines per test are cheap enough.

Take the border test with a body that holds no table. Under the present lines Tables(s) gives a vector of size 0, and the index 0 is already invalid before the first border expectation runs. Under the new lines the count is 0, the EXPECT_EQ in the helper reports 0 against 1, the returned pointer is null and ASSERT_NE ends the test there. With two tables the present line picks the first and carries on, while the new lines report 2 against 1 and stop in the same way.

For a good file the result is unchanged. In the merge test the body has one table, so the count is 1 and the pointer is the same &b.table that tables[0] holds today. The row taken from it is still rows[0], which must have five cells with "fifth" in row[3]. In the test that continues a table, the four rows and the text "row3" in rows[2][1] are read through the pointer just as before. A wrong count in the three tests that check it today still stops them, only with two messages: the helper names the count, and the assertion names the test's own line.

The lifetime rule carries over and stays in the helper's comment: the pointer leads into s.body, so the Saved has to outlive it. The remark in the border test about the vector being gone after the line, while the reference stays valid, has no subject any more and goes with the vector. In the border test and the split test I keep the reference named tab behind the assertion, so the expectations that read tab.rows and tab.grid need no rewording.

The existing expectations are what pins this down, since they must all hold as they stand. The two tests that gain the count check should pass it, because both read a table from the body today, and as far as I know each adds just one. No new test case is needed: the failing path lives in test support code, and provoking it on purpose would mean catching gtest failures inside a test, which is more machinery than a short counting loop deserves.

@@ -37,14 +37,20 @@
     return s;
 }
 
-// Picks the tables out of the body in document order. The pointers lead into s.body, so the Saved
-// must outlive them and its body must not change meanwhile.
-std::vector<const TableInfo*> Tables(const Saved& s) {
-    std::vector<const TableInfo*> t;
-    for (auto& b : s.body)
-        if (b.isTable)
-            t.push_back(&b.table);
-    return t;
+// Gives the body's only table. Any other number of tables is a failed check and gives a null
+// pointer, so the caller must ASSERT on the result before reading it. The pointer leads into
+// s.body, so the Saved must outlive it and its body must not change meanwhile.
+const TableInfo* OnlyTable(const Saved& s) {
+    const TableInfo* table = nullptr;
+    int count = 0;
+    for (auto& b : s.body) {
+        if (b.isTable) {
+            table = &b.table;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "tables in the body";
+    return count == 1 ? table : nullptr;
 }
 
 // Reads a file byte for byte. A file that cannot be opened gives an empty string, so a comparison
@@ -75,9 +81,9 @@
     // The message is evaluated only if the expectation fails, so front() is never called on an
     // empty list. The other tests rely on this too.
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
-    auto tables = Tables(s);
-    ASSERT_EQ(tables.size(), 1u);
-    const auto& row = tables[0]->rows[0];
+    const TableInfo* table = OnlyTable(s);
+    ASSERT_NE(table, nullptr);
+    const auto& row = table->rows[0];
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(row[3].text, "fifth");
     // Cells 1 and 2 take grid columns 0 and 1, the merged cell takes 2 and 3, so the next one
@@ -109,10 +115,10 @@
     doc.SetCellText(t, 3, 2, "row3");
     Saved s = SaveAndRead(doc, dir.filePath("c.docx").toStdString());
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
-    auto tables = Tables(s);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->rows.size(), 4u);
-    EXPECT_EQ(tables[0]->rows[2][1].text, "row3");
+    const TableInfo* table = OnlyTable(s);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows.size(), 4u);
+    EXPECT_EQ(table->rows[2][1].text, "row3");
     // The bookmark that gave the place is still there after the table was added, so it can be used
     // as a place again.
     EXPECT_TRUE(doc.HasBookmark("Body1"));
@@ -140,9 +146,9 @@
     doc.SetCellText(t, 3, 1, "序号");
     Saved s = SaveAndRead(doc, dir.filePath("g.docx").toStdString());
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
-    auto tables = Tables(s);
-    ASSERT_EQ(tables.size(), 1u);
-    const TableInfo& tab = *tables[0];
+    const TableInfo* table = OnlyTable(s);
+    ASSERT_NE(table, nullptr);
+    const TableInfo& tab = *table;
     // edges of thirds, halves and sixths: 0, 1/6, 1/3, 1/2, 2/3, 5/6, 1
     EXPECT_EQ(tab.grid.size(), 6u);
     // Every row must fill the six grid columns: row 1 as 2+2+2, row 2 as 3+3, row 3 as 1+1+2+1+1
@@ -171,9 +177,9 @@
     doc.SetRowBorders(t, 3, true);
     doc.SetCellBorders(t, 1, 1, true);
     Saved s = SaveAndRead(doc, dir.filePath("b.docx").toStdString());
-    // The vector from Tables is gone after this line, but the reference stays valid because the
-    // table itself is held by s.
-    const TableInfo& tab = *Tables(s)[0];
+    const TableInfo* table = OnlyTable(s);
+    ASSERT_NE(table, nullptr);
+    const TableInfo& tab = *table;
     EXPECT_TRUE(tab.rows[0][0].borderTop);
     EXPECT_TRUE(tab.rows[0][1].borderLeft); // shared with cell (1,1)
     EXPECT_FALSE(tab.rows[0][1].borderTop);
@@ -364,8 +370,9 @@
     doc.ClearError();
     Saved s = SaveAndRead(doc, dir.filePath("pic.docx").toStdString());
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
-    const TableInfo& tab = *Tables(s)[0];
-    const CellInfo& cell = tab.rows[0][1];
+    const TableInfo* table = OnlyTable(s);
+    ASSERT_NE(table, nullptr);
+    const CellInfo& cell = table->rows[0][1];
     EXPECT_EQ(cell.pictures, 1);
     // Two equal columns share the text width, and a point is 12700 EMU. The comparison allows 2
     // EMU for rounding.
